Add a `zvtool show FILE POS` command that prints one record. Today the way to look at a record whose position is known is to dump the whole file and search the output, and the one command that takes a position, `unlock`, writes to the file. `show` should accept positions in the forms `unlock` accepts and read with read access only. It should print each field with its decoded value and its stored bytes in hexadecimal, and say so when a field reaches past the record. Failures should exit with status 2. `dump` and `unlock` should behave as they do now.

The tool has two ways of approaching records, and neither answers the question "what is in this one?". `dump` goes through the records in physical or key order, and `unlock` takes a position but exists to clear a lock, so it opens the file for writing. Someone who knows that a record sits at 0005:0094 has to produce a full dump and search it. On a large file that is slow, and the result is still only the decoded values.

The decoded value is also not always enough when a file is under suspicion. According to its header, `DecodeField` strips trailing blanks and NULs from text, so a field padded with blanks and one padded with zero bytes look the same. Integers come out in decimal, which hides the byte order and any pattern in the bytes. For a single record there is room to print the bytes themselves, which would make a whole-file dump unreadable. That is why I want a separate command and not one more option on `dump`.

An option such as `--at POS` on `dump` would be the obvious alternative. It would have to be reconciled with `--index` and `--csv`, neither of which means much for one record, and with a loop built around moving through the file. A separate `show` keeps the `dump` options as they are and gives the new output a layout of its own.

The library already has the right call. `ZvRetrieveAt` reads the record at a given position and leaves the current record alone, so no walk and no index selection are needed. I pass `zv::kOptionPlain`, which for a retrieve means no lock check, so a record that some program has locked can still be inspected. That matters here, because looking at a record is a natural step before deciding to unlock it.

Before reading records, `dump` makes four steps in a fixed order: it checks that the file exists, refuses a file holding part of an operation that was cut short, reads the structure with `ZvDescribeFile`, and opens a read-only handle. `show` needs exactly these steps for the same reasons. I move them into `OpenToInspect` and let both commands call it. The order and the failure messages stay the same, so `dump` reports the same thing in each of those cases. The comment in `OpenDatabaseToRead` that says `RunDump` makes the existence test has to name the new helper instead.

The position argument is the other shared piece. `RunUnlock` parses it with `ParsePosition`, refuses 0 separately, and prints a message that begins with its own command name. I put that into `RecordPositionArgument`, which takes the command name as a parameter. For `unlock` with the position `0`, the present lines print "zvtool unlock: '0' is not a record position (BBBB:OOOO in hexadecimal, or a number)" and return `kExitError`. The new lines print the same text and return the same value. `show` with `0` prints the same sentence with `show` in place of `unlock`.

In both commands the position is parsed before the file is opened. For `unlock` this keeps a mistyped position from opening the file for writing, and the existing comment about that remains true. For `show` nothing can be damaged, but refusing a bad argument first still saves reading the structure of the whole file for nothing.

Take a two-byte unsigned field at offset 4 whose stored bytes are 39 30. The integer types are little-endian, so `show` prints the field's number and name with the value 12345, and beneath it a line that starts with the offset 4 and then has `39 30`. A text field of 20 bytes at offset 90 needs two byte lines, because I put 16 bytes on a line: the first starts at 90 and the second at 106. The offsets count from the start of the record, so they can be compared directly with the field offsets in the dictionary.

A damaged dictionary can describe a field that does not fit into the record. With a record length of 100, a field at offset 90 with length 20 would end at 110. For such a field `show` prints "reaches past the record (offset 90, length 20)" and continues with the next field. With one field per line, leaving the field out silently would look as if it did not exist, and the fields after it may well be readable. A field of length 0 gets its value line and no byte line, since there are no bytes to print.

The damage note needs the usual care. `ZvLastCorruption` reports on the last call only, and every call on a handle forgets the details of the one before. `RunShow` therefore calls `DamageNote` directly after `ZvRetrieveAt`, then closes the handle, and hands the note to `Fail`. When the stored CRC does not match, the user sees the record's position, the status and the block where the library found the damage, and the exit status is `kExitError`, the value used for failed operations.

I do not print the buffer when the retrieve fails. The library's header does not say what the buffer holds after a CRC mismatch, and showing possibly meaningless bytes as the content of a record would be worse than showing none. The record is printed only when the status is 0.

One point still has to be checked against the library: what `ZvRetrieveAt` answers for a position that is well formed but does not name a live record, such as a free slot or an offset between slots. It probably gives a negative status, and then `show` reports it through `Fail` like any other failure. I do not add a test of my own for this, because deciding which slots are live is the library's job and a second opinion in the tool could disagree with it.

The command table needs a row for `show`, and the argument count in `main` has to change with it. At present only `unlock` requires two arguments and any other name gets a minimum of 1, so without that change `show FILE` would reach `RunShow` and read a missing `args[1]`, while `show FILE POS` would be refused for having too many arguments. With `show` counted next to `unlock`, both the missing position and an extra argument lead to the usage line and `kExitError`. I also bring the summary at the top up to date, since it lists which commands read with read access only.

A test should create a small file, take a position from the first column of `dump`, and check that `show` prints the same values together with the expected bytes. It should pass the position both as BBBB:OOOO and as a number and expect identical output. It should also pin exit status 2 for position 0, for a missing position and for a file that does not exist, and confirm that the file's bytes are the same before and after `show`. For `unlock`, one check that the message for a bad position keeps its exact text is enough.

@@ -1,8 +1,9 @@
 // zvtool: inspection and repair of any Zolva database file.
-// info, check and dump read with read access only; the other commands open the file for writing.
+// info, check, dump and show read with read access only; the other commands open the file for writing.
 //   zvtool info FILE                       header, fields, indexes with their key segments, counts
 //   zvtool check FILE                      every invariant of the format; exit 1 with one line per violation
 //   zvtool dump FILE [--index NAME] [--csv] records in physical or key order, fields decoded by type
+//   zvtool show FILE POS                   one record, each field decoded and with its stored bytes
 //   zvtool reset-header FILE               clears the file lock word, sets the open count to 1
 //   zvtool reset FILE                      that, and every record lock cleared and every CRC recomputed
 //   zvtool unlock FILE POS                 clears one record's lock and recomputes its CRC
@@ -114,14 +115,27 @@
 bool OpenDatabaseToRead(const std::string& file, int16_t& handle) {
   handle = 0;
   int16_t status = 0;
-  // Has no existence test of its own, unlike OpenDatabase; RunDump makes that test before it gets
-  // here.
+  // Has no existence test of its own, unlike OpenDatabase; OpenToInspect makes that test before it
+  // gets here.
   ZvOpenReadOnly(file, handle, status);
   if (status != 0) {
     Fail(file, "cannot be opened", status);
     return false;
   }
   return true;
+}
+
+// What dump and show do before they read records: refuses a file that is missing or holds part of
+// an operation, then reads its structure and opens it with read access only. false after the
+// message, with no handle left open.
+bool OpenToInspect(const std::string& file, zv::FileReport& structure, int16_t& handle) {
+  if (!FileExists(file)) return false;
+  if (ReportCutShort(file)) return false;
+  if (int16_t status = ZvDescribeFile(file, structure); status != 0) {
+    Fail(file, "cannot be read", status);
+    return false;
+  }
+  return OpenDatabaseToRead(file, handle);
 }
 
 // Opens the file on a library handle for reading and writing; false after the message.
@@ -274,12 +288,8 @@
     }
   }
   zv::FileReport structure;
-  if (!FileExists(file)) return kExitError;
-  if (ReportCutShort(file)) return kExitError;
-  if (int16_t status = ZvDescribeFile(file, structure); status != 0)
-    return Fail(file, "cannot be read", status);
   int16_t handle = 0;
-  if (!OpenDatabaseToRead(file, handle)) return kExitError;
+  if (!OpenToInspect(file, structure, handle)) return kExitError;
   int16_t status = 0;
   // An empty name asks for physical order, and only then is ZvMoveFirst called. With a named index
   // the loop starts from wherever ZvSetIndex left the position.
@@ -404,18 +414,68 @@
   return true;
 }
 
+// The POS argument of the named command as a record position; false after the message.
+bool RecordPositionArgument(const char* command, const std::string& text, int32_t& pos) {
+  // Position 0 parses as a number but is refused as a record position.
+  if (ParsePosition(text, pos) && pos != 0) return true;
+  std::fprintf(stderr,
+               "zvtool %s: '%s' is not a record position (BBBB:OOOO in hexadecimal, or a number)\n",
+               command, text.c_str());
+  return false;
+}
+
+// Prints the bytes in hexadecimal, 16 to a line, each line beginning with the offset of its first
+// byte in the record: 20 bytes at offset 90 give a line for 90 and one for 106.
+void PrintBytes(std::span<const uint8_t> bytes, int32_t offset) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0)
+      std::printf("%s       %5zu ", i == 0 ? "" : "\n", static_cast<size_t>(offset) + i);
+    std::printf(" %02X", bytes[i]);
+  }
+  if (!bytes.empty()) std::printf("\n");
+}
+
+// Reads the record by its position instead of walking to it. The stored bytes are printed as well,
+// because a decoded value hides the padding of a text and the byte order of a number.
+int RunShow(const std::vector<std::string>& args) {
+  const std::string& file = args[0];
+  int32_t pos = 0;
+  if (!RecordPositionArgument("show", args[1], pos)) return kExitError;
+  zv::FileReport structure;
+  int16_t handle = 0;
+  if (!OpenToInspect(file, structure, handle)) return kExitError;
+  // At least one byte, as in RunDump.
+  std::vector<uint8_t> record(static_cast<size_t>(std::max(structure.RecordLength, 1)));
+  int16_t status = 0;
+  ZvRetrieveAt(handle, pos, record, zv::kOptionPlain, status);
+  const std::string damage = DamageNote();
+  ZvClose(handle);
+  if (status != 0)
+    return Fail(file, "record " + ZvPositionImage(pos) + " cannot be read", status, damage);
+  std::printf("%s: record %s, record length %d\n", file.c_str(), ZvPositionImage(pos).c_str(),
+              structure.RecordLength);
+  for (size_t i = 0; i < structure.Fields.size(); ++i) {
+    const zv::CheckedField& f = structure.Fields[i];
+    std::printf("  %2zu %-30s ", i + 1, f.Name.c_str());
+    // Named and passed over, so that the fields after it are still shown.
+    if (f.Offset + f.Length > static_cast<int32_t>(record.size())) {
+      std::printf("reaches past the record (offset %d, length %d)\n", f.Offset, f.Length);
+      continue;
+    }
+    const std::span<const uint8_t> bytes = std::span<const uint8_t>(record).subspan(
+        static_cast<size_t>(f.Offset), static_cast<size_t>(f.Length));
+    std::printf("%s\n", zvtool::DecodeField(bytes, f.Type).c_str());
+    PrintBytes(bytes, f.Offset);
+  }
+  return kExitOk;
+}
+
 // main guarantees both arguments. The position is parsed before the file is opened, so a mistyped
 // one never leads to opening the file for writing.
 int RunUnlock(const std::vector<std::string>& args) {
   const std::string& file = args[0];
   int32_t pos = 0;
-  // Position 0 parses as a number but is refused as a record position.
-  if (!ParsePosition(args[1], pos) || pos == 0) {
-    std::fprintf(stderr,
-                 "zvtool unlock: '%s' is not a record position (BBBB:OOOO in hexadecimal, or a number)\n",
-                 args[1].c_str());
-    return kExitError;
-  }
+  if (!RecordPositionArgument("unlock", args[1], pos)) return kExitError;
   int16_t handle = 0;
   if (!OpenDatabase(file, handle)) return kExitError;
   int16_t status = ZvClearRecordLock(pos);
@@ -470,6 +530,14 @@
      "of an\n"
      "operation cut short (a journal tag) is named, not shown (status 2).",
      RunDump},
+    {"show", "zvtool show FILE POS",
+     "Prints the record at POS (BBBB:OOOO in hexadecimal as zvtool dump shows it, or a number): each field "
+     "with its\n"
+     "decoded value, and below it the stored bytes in hexadecimal with their offset in the record. Reads with "
+     "read\n"
+     "access only; a file holding part of an operation cut short (a journal tag) is named, not shown "
+     "(status 2).",
+     RunShow},
     {"reset-header", "zvtool reset-header FILE",
      "Clears the file-wide lock word and sets the open count to 1. Only when no other program uses the file.",
      RunResetHeader},
@@ -525,9 +593,10 @@
       std::printf("usage: %s\n\n%s\n", c.usage, c.help);
       return kExitOk;
     }
-    // unlock needs FILE and POS, the others only FILE. This minimum is what lets the commands read
-    // args[0] and args[1] without testing. Extra arguments are refused here except for dump.
-    const size_t needed = std::string_view(c.name) == "unlock" ? 2 : 1;
+    // show and unlock need FILE and POS, the others only FILE. This minimum is what lets the commands
+    // read args[0] and args[1] without testing. Extra arguments are refused here except for dump.
+    const bool takes_position = std::string_view(c.name) == "show" || std::string_view(c.name) == "unlock";
+    const size_t needed = takes_position ? 2 : 1;
     if (rest.size() < needed || (std::string_view(c.name) != "dump" && rest.size() > needed)) {
       std::fprintf(stderr, "usage: %s\n", c.usage);
       return kExitError;
